The API listener's connection cap comes only from the open-file limit, so an operator who wants fewer API connections, for example to bound memory, has to lower that limit, which can also shrink the health listener's share. Let HTTP_MAX_CONNECTIONS lower the API's cap alone, also when the open-file limit is unknown. It must not exceed the API's share of the descriptors. Unset, 0 or negative means no such cap.

listenerLimits derives both caps from one number, the open-file limit that RaiseOpenFileLimit returns. The health listener gets files / 16, clamped between 16 and kMaxHealthConnections, and the API gets what remains after kReservedFiles and that share, or 16 when little remains. That protects descriptors, but descriptors are the only resource it considers. A host with a generous hard limit therefore gives the API a very large cap, and the only way to reduce it is to lower the process's file limit. That can reduce the health share too. When the limit cannot be read, files is 0 and the function returns with no cap at all.

I want an HTTP_MAX_CONNECTIONS setting that applies to the API only. The descriptor arithmetic stays as the upper bound, and the effective cap is the smaller of the setting and the share. Letting the setting replace the share would be simpler, but a large value would then allow a flood of API connections to use the descriptors kept for the health listener and the stores, which is exactly what the comment on listenerLimits promises to prevent. Reusing timeoutSetting does not fit either, because it returns seconds and accepts at most 86400, whereas here 0 has to be a legitimate value.

The default is 0, which matches the meaning of max_connections in httpserver::Limits, where 0 is no cap. I can therefore store the setting in l.api.max_connections before the open-file limit is read, and the early return for an unknown limit then keeps the operator's cap. With the setting unset, that path still leaves the API uncapped. A negative number is a mistake, so it writes an error line and counts as 0. What GetEnvInt does with text that is not a number still has to be checked; probably it falls back to the default passed in, which is 0 here. A setting above the share is not an error, but the operator should learn that it is not fully honoured, so I write an info line with both numbers.

Suppose the open-file limit leaves the API a share of 704. Today the API cap is 704 whatever the environment says. With HTTP_MAX_CONNECTIONS=200 it becomes 200, and with 2000 it stays 704 and the info line appears. Suppose instead that the open-file limit is unknown and the setting is 2000: today max_connections is 0, so the API is uncapped, and afterwards it is 2000. The health cap does not depend on the setting in any of these cases.

A test should pin down that an unset or zero value gives the plain share, that a lower value wins, that a higher one is held to the share, and that the setting survives an unknown open-file limit. It should also check that a negative value behaves like 0 and that the health cap is the same in all of these cases. The function is local to this program's entry, so such a test probably has to start the service and read the "Connection caps" debug line, which reports the effective API figure when the open-file limit is known.

@@ -82,21 +82,40 @@
   httpserver::Limits health;
 };
 
+// The operator's own cap on API connections, HTTP_MAX_CONNECTIONS: a whole number, 0 (the
+// default) for none. A negative number counts as 0, with an error line.
+std::uint64_t apiConnectionsSetting() {
+  const std::int64_t connections = envtool::GetEnvInt("HTTP_MAX_CONNECTIONS", 0);
+  if (connections >= 0) return static_cast<std::uint64_t>(connections);
+  logger::Error().Msg("Invalid HTTP_MAX_CONNECTIONS, using 0");
+  return 0;
+}
+
 // Both listeners' limits. The open-file limit, which the service raises to the hard limit, is
 // shared so that a flood of either listener leaves descriptors for the other one and for the
 // stores: the health listener gets a sixteenth (at most 1024), the stores a fixed reserve,
-// the API the rest.
+// the API the rest, or HTTP_MAX_CONNECTIONS when that is set and lower.
 ListenerLimits listenerLimits() {
   httpserver::Limits limits;
   limits.header_timeout = timeoutSetting("HTTP_HEADER_TIMEOUT_SECONDS", 60);
   limits.idle_timeout = timeoutSetting("HTTP_IDLE_TIMEOUT_SECONDS", 300);
   limits.write_timeout = timeoutSetting("HTTP_WRITE_TIMEOUT_SECONDS", 60);
   ListenerLimits l{limits, limits};
+  const std::uint64_t wanted = apiConnectionsSetting();
+  l.api.max_connections = wanted;
   const std::uint64_t files = httpserver::RaiseOpenFileLimit();
-  if (files == 0) return l;  // unknown: no caps, as before
+  if (files == 0) return l;  // unknown: no cap but the operator's
   const std::uint64_t health = std::clamp<std::uint64_t>(files / 16, 16, kMaxHealthConnections);
-  const std::uint64_t api =
+  const std::uint64_t share =
       files > kReservedFiles + health + 16 ? files - kReservedFiles - health : 16;
+  // The setting only lowers the share: past it, the API would take the others' descriptors.
+  const std::uint64_t api = wanted == 0 ? share : std::min(wanted, share);
+  if (wanted > share) {
+    logger::Info()
+        .Int("wanted", static_cast<std::int64_t>(wanted))
+        .Int("api_connections", static_cast<std::int64_t>(api))
+        .Msg("HTTP_MAX_CONNECTIONS is more than the open-file limit allows");
+  }
   l.api.max_connections = api;
   l.health.max_connections = health;
   logger::Debug()
